The command line can check a formula, derive it, and analyse or integrate the graphs of a file, but it has no command that tabulates a formula. A script that needs y at evenly spaced x has to get it elsewhere. Add --values FORMULA, which takes the interval from --from and --to and an optional --points N from 2 to 100000 (11 by default). It prints one JSON line per point, with null where the formula is undefined, and respects --set. A missing or unusable interval, a bad count or an empty formula is a usage error; a formula that --check marks fails. The help for --set, --from and --to should mention it.

The option table has commands that take a plot file and commands that take bare formula text, and the help texts around --from, --to and --set tie those options to particular commands. The --from and --to rows speak of --analyse alone, and --set names --export, --analyse, --integrate and --check. None of these gives the plain value of a formula at chosen points. Given --values, the program treats it as an unknown option today, and RunCommandLine answers an unknown option with the usage and status 2.

I want the new command to sit beside the existing formula commands rather than to widen one of them. Giving --analyse a table mode would force a caller to write a plot file just to tabulate sin(x), and its output already means points of interest. A separate row with its own handler keeps those outputs as they are. It also lets the command reuse --from and --to, which already mean the two ends of an interval.

The work itself belongs to the engine, whose header is already included. CompileTree gives a tree that the caller owns, EvalTree evaluates it, and VarX and EvalError are the main thread's cells for x and for the domain-error flag. The text evaluator EvalFormulaText is the other candidate, but it works from the text on every call, while a compiled tree is built once and then evaluated up to 100000 times. TTreePtr frees the tree on every way out, including an exception.

Parameters need care, because TakeSettings only stores the --set values for this run. The diagnosis of --check knows those settings, but a tree compiled directly reads the engine's parameter cells, so somebody has to fill them. Parameters.h has what is needed: WithSettings applied to an empty list and CommandSettings() yields the parameters, and ApplyParameters puts their names and values into the engine. I do this after the diagnosis and just before CompileTree, so the names are defined when the formula is compiled whatever CheckFormula does with them internally.

The compiler can probably produce a tree even for text it does not fully understand, and a table of such a tree would look plausible and be wrong. So the handler calls CheckFormula first and throws std::runtime_error when it returns any text. Headless turns that into status 1 with the message on stderr. I do not print the JSON diagnosis itself, since stdout should hold either the table or nothing. The message sends the user to --check, whose job is to show the places.

An empty formula is a separate case. CompileTree returns null for an empty text, and EvalTree of a null tree returns x, so --values with an empty string would print a table of y = x. The handler tests the pointer and calls UsageError instead, because the command has been asked wrongly rather than having failed at its work.

Both ends are required. For --analyse a missing end has a sensible default, the file's view, but a bare formula has no view, and any interval I picked would be a guess. The interval test is written as a negation, !(from < to && std::isfinite(to - from)), so that NaN is refused along with equal and reversed ends. The finiteness of the difference also rejects infinite ends, and a pair such as -1e308 and 1e308 whose distance overflows a double.

The count comes from --points through QString::toInt with its success flag, so 2.5 or abc is a usage error. The lower limit is 2 because both ends are always among the points, and the step divides by points - 1. The upper limit of 100000 bounds the text, which is collected in one QString before it is printed. The default of 11 splits the interval into ten equal parts, which gives round x values on common intervals.

Each x is computed from the index and not by adding a step repeatedly, so rounding errors do not accumulate along the table. The fraction i / (points - 1) is formed first and then multiplied by the length. The final point takes to directly, since from + (to - from) need not round back to to exactly. With --from 0 --to 1 --points 3 the x values are therefore 0, 0.5 and 1.

For the formula x^2 on that interval, the present program has no such command, and the new handler prints {"x": 0, "y": 0}, {"x": 0.5, "y": 0.25} and {"x": 1, "y": 1}, each on its own line. For sqrt(x) with --from -1 --to 1 --points 3, the first point sets the error flag and prints {"x": -1, "y": null}. The next two lines give 0 at x = 0 and 1 at x = 1.

The flag has to be cleared before every evaluation, because EvalTree never clears it itself. Without that, a single negative x in the sqrt(x) table would turn every later y into null. I also treat a result that is not finite as undefined, since JSON has no spelling for infinity or NaN. An undefined point is not a failure of the command, so the line still appears and the status stays 0, which keeps the number of lines equal to the number of points.

Numbers are written by QString::number with 15 significant digits. FormatNumber is the engine's standard text and has the same precision, but it uses DecimalSeparatorChar, so under a locale with a comma it would produce invalid JSON. QString::number always writes a point. Fifteen digits also hide the last-bit noise of computed x values, so a grid from 1 to 2 reads as 1.1, 1.2 and so on.

Only x runs along the interval. The cells of the other variables start at 0 and nothing in this handler writes them, so a formula that reads y or t sees 0 there, and the help text says so. Letting --var choose the running variable is possible, but its help describes the variable of a derivative, and I prefer not to give it a second meaning here. The help of --set, --from and --to does change, because those options now also serve --values. The translation catalogue, if it lists these texts, still has to be brought in line with the new wording.

A test should pin down the x^2 table above, the null line of sqrt(x) followed by defined values, and a formula such as a*x with --set a=2. It should also check that leaving out --points yields 11 lines, with the last x equal to --to. On the refusing side, it should expect status 2 for a missing end, equal ends, --points 1, --points 100001 and an empty formula. A formula that --check marks should give status 1 with nothing on stdout.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of command-line options and hands it, with the arguments, to RunCommandLine,
- * which runs an option's handler or else opens the windows. The export, analyse, integrate, check
- * and derive handlers each do their work inside Headless. Each of them first applies every --set,
+ * which runs an option's handler or else opens the windows. The export, analyse, integrate, check,
+ * derive and values handlers do their work inside Headless. Each of them first applies every --set,
  * so that the file or formula it reads sees those parameter values. Rows without a handler, such
  * as --size, --seed, --from or --var, are only read by the handlers that use them. The application
  * names are set before anything runs.
@@ -18,6 +18,9 @@
 
 #include <QCommandLineParser>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifndef PLOTTER_VERSION
@@ -152,6 +155,70 @@
         Print(stdout,
               QString::fromStdString(DeriveFormula(OptionValue(line, "derive").toStdString(),
                                                    variable.toLower().toStdString())));
+    });
+}
+
+// The points --values takes when --points is not given, and the most it may be asked for.
+constexpr int DefaultValuePoints = 11;
+constexpr int MaxValuePoints = 100000;
+
+// --points N: how many points --values takes, both ends among them.
+int ValuePoints(const QCommandLineParser& line) {
+    if (!line.isSet(QStringLiteral("points"))) return DefaultValuePoints;
+    bool whole = false;
+    const int points = OptionValue(line, "points").toInt(&whole);
+    if (!whole || points < 2 || points > MaxValuePoints)
+        UsageError(QCoreApplication::translate("CommandLine",
+                                               "--points: нужно целое число от 2 до %1.")
+                       .arg(MaxValuePoints));
+    return points;
+}
+
+// --values FORMULA --from A --to B [--points N]
+int RunValues(const QCommandLineParser& line) {
+    return Headless(line, [&] {
+        TakeSettings(line);
+        // A formula has no view to take a missing end from, as a file has.
+        if (!line.isSet(QStringLiteral("from")) || !line.isSet(QStringLiteral("to")))
+            UsageError(QCoreApplication::translate(
+                "CommandLine", "--values ждёт оба конца отрезка: --from A и --to B."));
+        const double from = OptionNumber(OptionValue(line, "from"), "from");
+        const double to = OptionNumber(OptionValue(line, "to"), "to");
+        // Negated, so that NaN is refused too; the length must be a finite number as well.
+        if (!(from < to && std::isfinite(to - from)))
+            UsageError(QCoreApplication::translate(
+                "CommandLine", "--values: начало отрезка должно быть меньше конца."));
+        const int points = ValuePoints(line);
+
+        const std::string formula = OptionValue(line, "values").toStdString();
+        if (!CheckFormula(formula).empty())
+            throw std::runtime_error(
+                QCoreApplication::translate(
+                    "CommandLine", "--values: в формуле есть непонятные места, их покажет --check.")
+                    .toStdString());
+        // The tree reads the parameters from the engine, so they go there before it is compiled.
+        ApplyParameters(WithSettings({}, CommandSettings()));
+        const TTreePtr tree = CompileTree(formula);
+        // An empty text has no tree, and EvalTree would give x itself for it.
+        if (!tree)
+            UsageError(QCoreApplication::translate("CommandLine", "--values: формула пуста."));
+
+        QString out;
+        for (int i = 0; i < points; ++i) {
+            // The last point is B itself, whatever the rounding of the sum.
+            const double x =
+                i == points - 1 ? to : from + (to - from) * (double(i) / (points - 1));
+            VarX = x;
+            // Evaluation only ever sets the flag, so each point starts with it cleared.
+            EvalError = false;
+            const double y = EvalTree(tree.get());
+            const bool defined = !EvalError && std::isfinite(y);
+            // QString::number writes a decimal point in every locale, as JSON needs.
+            out += QStringLiteral("{\"x\": %1, \"y\": %2}\n")
+                       .arg(QString::number(x, 'g', 15),
+                            defined ? QString::number(y, 'g', 15) : QStringLiteral("null"));
+        }
+        Print(stdout, out);
     });
 }
 
@@ -190,8 +257,8 @@
         {{QStringLiteral("set")},
          QT_TRANSLATE_NOOP("CommandLine",
                            "Задать параметр формул на этот запуск (с --export, --analyse, "
-                           "--integrate и --check): число или формула параметров до него; "
-                           "можно повторять."),
+                           "--integrate, --check и --values): число или формула параметров "
+                           "до него; можно повторять."),
          "NAME=VALUE",
          nullptr},
         {{QStringLiteral("time")},
@@ -232,11 +299,11 @@
          true},
         {{QStringLiteral("from")},
          QT_TRANSLATE_NOOP("CommandLine",
-                           "Начало отрезка для --analyse (по умолчанию — вид файла)."),
+                           "Начало отрезка для --analyse (по умолчанию — вид файла) и --values."),
          "A",
          nullptr},
         {{QStringLiteral("to")},
-         QT_TRANSLATE_NOOP("CommandLine", "Конец отрезка для --analyse."),
+         QT_TRANSLATE_NOOP("CommandLine", "Конец отрезка для --analyse и --values."),
          "B",
          nullptr},
         {{QStringLiteral("check")},
@@ -258,6 +325,20 @@
              "CommandLine",
              "Переменная производной для --derive: x (по умолчанию), y, z, t, u или v."),
          "V",
+         nullptr},
+        {{QStringLiteral("values")},
+         QT_TRANSLATE_NOOP(
+             "CommandLine",
+             "Напечатать значения формулы от x на отрезке от --from A до --to B строками JSON "
+             "({\"x\", \"y\"}; y — null там, где формула не определена) и выйти. Остальные "
+             "переменные равны 0."),
+         "FORMULA",
+         RunValues},
+        {{QStringLiteral("points")},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "Сколько точек берёт --values, считая оба конца отрезка: от 2 до "
+                           "100000 (по умолчанию 11)."),
+         "N",
          nullptr},
         {{QStringLiteral("integrate")},
          QT_TRANSLATE_NOOP(
